Cancelling an index build should take effect promptly while the texts are being loaded. Today the loader looks at the cancel flag only once a row of the main query has arrived, and after that by row count alone. A read that is already cancelled therefore still runs the size statement and reserves its buffers, and a table with long texts gets through a great deal of data between two looks. Please have a cancel noticed before the size statement, before memory is reserved, and after a bounded amount of text as well as rows. The loaded contents must stay the same.

In `read`, the only look at the cancel flag sits inside the row loop. `StopIfCancelled` is called when `row % rowsBetweenChecks == 0`, which means at row 0, row 4096, row 8192 and so on. Everything before that loop runs without any look: preparing the size statement, stepping it, and reserving the buffers from its result.

That leads to two separate delays. The first is at the start. If the flag is already set when `read` is entered, the size statement still runs to its result row, the buffers are still reserved for the full row count and byte totals, and the main query is still prepared and stepped once. Only then does row 0 reach the check. If the main query has no rows, the loop body never runs and the flag is not looked at in `read` at all.

The second delay is in the loop, because a row count is a poor measure of work. For each cell the loop looks for compatibility ideographs if the column is a name column, validates the UTF-8 and copies the bytes. All of these costs grow with the length of the text, not with the number of rows. With short names, 4096 rows are little work, but with long texts the same 4096 rows can be hundreds of megabytes.

For the start, two plain calls to `StopIfCancelled` are enough. One goes before the size statement is prepared, so a read that is cancelled beforehand runs no query. The other goes after the size row has arrived and before the first `reserve`, so a cancel that comes during the measuring does not lead to a large allocation that is thrown away at once. At that second point `measure` is still open, but its destructor takes care of the statement, in the same way as `reader` is already left to its destructor when the check in the loop stops the read.

For the loop, I want a check when either 4096 rows or 1 MiB of cell text have been read since the last one. Simply lowering `rowsBetweenChecks` would not solve this: any fixed row count is still too coarse for some text length and needlessly fine for another. Checking before every row would bound the delay, but it would also add a look at the flag to each short row, which the present interval deliberately avoids. With 1 MiB as the byte limit, the two limits meet at an average of 256 bytes per row, so tables of short rows keep the interval they have now.

The two counters belong together, so I put them in a small class, `CancelPacing`, in the anonymous namespace. It counts down the rows and bytes that are left and refills both after each look. Both counters start at zero, so the first row is always checked. That keeps the present behaviour at row 0, and it is still useful after the two early checks, because the first step of the main query may itself take long if the query has to sort.

Checks must still fall between rows. If the read stopped after some columns of a row had been stored, the columns would hold different numbers of cells. For that reason `addBytes` only counts, and `beforeRow` alone decides and checks, at the same point in the loop as today: the row has been read but nothing of it is stored. One consequence is that a single row far larger than 1 MiB is always finished, and the check comes with the next row. The bytes are counted as the reader delivers them, before folding, so the count follows the text that was read. A NULL cell adds no bytes, but its row still counts towards the row limit.

Two examples show the difference. Take 2000 rows with one column of 64 KiB each, which is 125 MiB of text. At present the flag is looked at in row 0 and never again, because row 4096 does not exist. With the byte limit, 16 rows use up exactly 1 MiB, so the looks come at rows 0, 16, 32 and so on, 125 in total. Now take 10,000 rows of 20 bytes. At present the looks are at rows 0, 4096 and 8192. In 4096 such rows there are only 81,920 bytes, so the byte limit is never reached and the looks stay at the same three rows.

The size statement itself remains a single step of the engine, so a cancel that arrives while it runs is noticed when that step returns. I also add no look after the last row, since whatever follows the read probably checks the flag itself. What is stored for each cell and the flags kept per row do not change. The file's opening comment describes the old interval, so it has to be brought in line.

A test should pin down that a read with the flag already set stops even when the main query returns no rows, since that is the case that passes through today. A second one should set the flag during a read of fewer than 4096 long rows and expect it to stop, which probably needs a way to set the flag from within the query. A third should compare the cells of an uncancelled read that crosses the byte limit with the source rows.

@@ -3,7 +3,9 @@
  * followed by a NUL, and starts records where the next cell begins. A null flag is kept per cell
  * and a malformed flag per row. read first runs a size statement, as TableSizeStatement builds, to
  * reserve the buffers. It then reads the rows, folds name columns that hold compatibility
- * ideographs, and checks the cancel flag every rowsBetweenChecks rows.
+ * ideographs. The cancel flag is checked before the size statement, before the buffers are
+ * reserved, at the first row, and then whenever rowsBetweenChecks rows or bytesBetweenChecks bytes
+ * of text have been read since the last check.
  */
 #include "search/indextexts.h"
 
@@ -14,8 +16,10 @@
 
 namespace {
 
-// How many rows are read between two looks at the cancel flag.
+// How many rows, or how many bytes of cell text, are read between two looks at the cancel flag.
+// Whichever is reached first counts: rows bound the wait for short texts, bytes for long ones.
 constexpr qsizetype rowsBetweenChecks = 4096;
+constexpr qsizetype bytesBetweenChecks = 1024 * 1024;
 
 // A NUL or invalid UTF-8 marks the row malformed, which sends the matchers to the engine's own
 // comparison.
@@ -23,6 +27,39 @@
 {
     return !text.contains('\0') && text.isValidUtf8();
 }
+
+// Decides at which rows of a read the cancel flag is looked at.
+class CancelPacing final {
+public:
+    explicit CancelPacing(const BuildCancelFlag &cancelled)
+        : m_cancelled(cancelled)
+    {
+    }
+
+    // Called when a row is read but nothing of it is stored, so that a stop never leaves half a
+    // row behind.
+    void beforeRow()
+    {
+        if (m_rowsLeft == 0 || m_bytesLeft <= 0) {
+            StopIfCancelled(m_cancelled);
+            m_rowsLeft = rowsBetweenChecks;
+            m_bytesLeft = bytesBetweenChecks;
+        }
+        --m_rowsLeft;
+    }
+
+    // Counts the text of one cell as the reader gives it, before any folding.
+    void addBytes(qsizetype bytes)
+    {
+        m_bytesLeft -= bytes;
+    }
+
+private:
+    const BuildCancelFlag &m_cancelled;
+    // Both start used up, so the first row is always checked.
+    qsizetype m_rowsLeft = 0;
+    qsizetype m_bytesLeft = 0;
+};
 
 } // namespace
 
@@ -35,10 +72,14 @@
 void IndexTexts::read(sqlite3 *db, const QString &statement, std::initializer_list<int> names, const QString &size,
                       const BuildCancelFlag &cancelled)
 {
+    // The size statement can take long on a large table, so a read already cancelled skips it.
+    StopIfCancelled(cancelled);
     // Room for every cell at once: memory grown step by step is copied
     // and touched again at every step.
     RowReader measure(db, size, {});
     if (measure.next()) {
+        // A cancel that came during the measuring is noticed before any memory is reserved.
+        StopIfCancelled(cancelled);
         // The size row gives the row count and then the byte total of each column. Each cell also
         // needs its NUL, hence the rows added to each total.
         const qsizetype rows = measure.text(0).toLongLong();
@@ -51,13 +92,14 @@
     }
     measure.finish();
     RowReader reader(db, statement, {});
-    for (qsizetype row = 0; reader.next(); ++row) {
-        // The check runs at row 0 as well, so a cancel is noticed before any row is stored.
-        if (row % rowsBetweenChecks == 0)
-            StopIfCancelled(cancelled);
+    CancelPacing pacing(cancelled);
+    while (reader.next()) {
+        // The first row is checked as well, so a cancel is noticed before any row is stored.
+        pacing.beforeRow();
         bool wellFormed = true;
         for (int column = 0; column < m_columns; ++column) {
             QByteArrayView text = reader.text(column);
+            pacing.addBytes(text.size());
             QByteArray folded;
             if (std::find(names.begin(), names.end(), column) != names.end()
                 && icd::HoldsCompatibilityIdeographs(text)) {
